The tests for the POSIX console cover raw writes, their errors and terminal detection. They never exercise two promises the platform makes about the standard streams. Text written to standard error after it is joined to standard output must arrive there in order, including text from the C library and the C++ streams. A standard stream that is closed at startup must keep its number taken and still refuse use, while open streams go on working. A mistake in either would send output to the wrong place unnoticed. Please cover both, without disturbing the test process's own streams.

The opening comment of this test source names its scope: raw writes, their errors and terminal detection. The console header declares two further operations on the standard streams, `join_stderr_to_stdout` and `hold_closed_standard_streams`, and neither fits that scope. Both change what the descriptors 0, 1 and 2 mean for the whole process, so a mistake in them shows up as output in the wrong place and not as a failed call. That makes them worth pinning down with real descriptors.

The header is specific enough to test against. After joining, whatever the process writes to standard error goes to standard output, in the order written, and this includes the C library's and the C++ streams' text. After holding, no later file or pipe receives the number of a closed stream, and reading or writing that stream still fails as on a closed descriptor. I take my expectations from those sentences and not from a guess about the system calls behind them.

The main design question is where to run these calls. The tests already use `with_fd_redirected`, which handles one descriptor around one call, and it would probably be enough for joining. Holding is harder, because it concerns all three streams together and the header says to call it once, first thing. Repeating it in the test process for several combinations would go against that contract and would put the streams the test framework prints to at risk. A forked child solves this: each child makes the call once, and whatever happens to its descriptors ends with it.

I therefore want a small helper, `exit_code_in_child`, that forks, runs a body in the child and returns the body's number as the exit code. Assertions inside the child are no use, since their messages would go into the very streams under test and their failures would not be recorded in the parent. A number for each failing step is enough to locate a problem. If the fork fails or the child dies from a signal, the helper returns -1, which can never pass for the expected 0.

Two details of forking matter here. The child starts with a copy of any text still waiting in stdio buffers, so that text could be written a second time, into the pipe under test. Calling `std::fflush(nullptr)` before `fork` prevents this. The child must also leave through `_exit`, because a normal exit would run the parent's exit handlers and flush again, and a plain return would carry on with the rest of the test run.

For joining I use two separate pipes, one for each stream. With a single shared pipe the test would pass even if the join did nothing, because both streams would already lead to the same place. The child first writes "apart" to standard error, which proves that the streams start out separate, and then joins them. After that it writes "one" with `write_stdout`, "two" with `write_stderr`, "three" through `stderr`, "four" through `std::cerr` and "five" with `write_stdout` again, each followed by a newline.

With a working join, the output pipe holds the five lines from "one" to "five" in that order, and the error pipe holds just "apart". If the join returned success but changed nothing, the output pipe would hold "one" and "five", while "apart", "two", "three" and "four" would sit in the error pipe. Both comparisons would then fail, whereas today such a regression passes these tests without notice. I flush the two library streams explicitly, so the order does not rest on their buffering mode, and I leave buffered `stdout` out because its flushing is a separate matter.

Reading the pipes after the child has ended is safe, because these few short lines fit easily into a pipe. The parent has to close its own write ends before reading, or `read` would never return 0. The megabyte test already contains the loop I need for this, inside its reader thread: it reads into a 4096-byte buffer and appends to `received` until `read` stops giving a positive count. I would rather move that loop into `read_to_end` and call it from both tests than keep two copies.

The megabyte test keeps its behaviour. Its thread still drains `fds[0]` while the write is going on, and it still ends when the last write end is closed. The one difference is that `received` is assigned once at the end instead of growing piece by piece. Nothing in the test should look at `received` before the thread is joined, so the later comparison of size and content gets the same text as before.

For holding, I loop over the numbers 0 to 7 and let each bit stand for one descriptor. The eight rounds then take in every mix of open and closed streams, including all three closed and none closed. The mixes matter because an implementation that fills gaps has to put the right thing at each number, and testing one closed stream at a time would miss an error that appears only when neighbours are closed too.

Each child goes through the three descriptors in turn, points each at the null device, opened for reading and writing, and closes it straight away if it is a chosen one. This gives every stream a known behaviour: a read from an open descriptor 0 returns 0, and a one-byte write to an open descriptor 1 or 2 returns 1. After the hold, a closed stream has to return -1 with `EBADF`, and an open one must not. Checking both directions also catches an implementation that replaces a stream which was open all along.

Take the round where `closed` is 2, so that just descriptor 1 is closed. If the hold did nothing, the next `open` would return 1, the lowest free number, and the child would exit with 4. With a working hold, `open` returns at least 3, the read from 0 gives 0, the write to 1 fails with `EBADF` and the write to 2 gives 1, so the child exits with 0. Should a stream behave wrongly, the exit code is its descriptor number plus one, and the failure message adds the value of `closed`.

Besides the helpers and the two tests, the source needs `<cerrno>` for `errno`, `<iostream>` for `std::cerr` and `<sys/wait.h>` for `waitpid`. Its opening comment should also mention joining and holding, since it would otherwise understate what the tests cover. I leave one case aside, a join while standard output itself is closed: the header says only that an error comes back when the system refuses the redirection, and how that plays out still has to be checked.

@@ -1,15 +1,19 @@
-// Raw writes to standard output and error, their errors and terminal detection, on POSIX.
+// Raw writes to standard output and error, their errors, joining and holding the standard streams,
+// and terminal detection, on POSIX.
 #include "caserun/platform/console/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using caserun::platform::ErrorKind;
@@ -32,6 +36,30 @@
     return result;
 }
 
+// Collects what arrives on a descriptor until read gives 0, once every write end is closed.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
+// Runs the body in a forked child and returns the number it gives, or -1 if the child did not exit
+// normally. Meant for calls that change the standard streams for the rest of the process: the
+// change ends with the child. The body reports by number, since assertions would print into the
+// streams under test.
+template <class F>
+int exit_code_in_child(F&& body) {
+    // The child gets a copy of the stdio buffers; text left in them could be written twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A row ties a descriptor number to the function that writes to it, so a test can redirect the one
 // and call the other.
 struct Stream {
@@ -80,11 +108,7 @@
         std::string received;
         // Reading has to go on during the write: with nobody emptying the pipe, the writer would
         // block as soon as it was full.
-        std::thread reader([&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&] { received = read_to_end(fds[0]); });
         const auto result = with_fd_redirected(s.fd, fds[1], [&] { return s.write(payload); });
         ::close(fds[1]);
         // The reader ends when read gives 0, which needs every write end closed: the copy on the
@@ -97,6 +121,32 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both megabyte texts.
         EXPECT_TRUE(received == payload) << s.name;
     }
+}
+
+TEST(JoinedStreams, ErrorTextLandsInOutputInOrder) {
+    // Two pipes, so that text which still went to the old standard error would be seen there.
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    const int code = exit_code_in_child([&] {
+        ::dup2(out[1], 1);
+        ::dup2(err[1], 2);
+        if (!caserun::platform::write_stderr("apart\n").ok()) return 1;
+        if (!caserun::platform::join_stderr_to_stdout().ok()) return 2;
+        if (!caserun::platform::write_stdout("one\n").ok()) return 3;
+        if (!caserun::platform::write_stderr("two\n").ok()) return 4;
+        if (std::fputs("three\n", stderr) < 0 || std::fflush(stderr) != 0) return 5;
+        if (!(std::cerr << "four\n" << std::flush)) return 6;
+        return caserun::platform::write_stdout("five\n").ok() ? 0 : 7;
+    });
+    ::close(out[1]);
+    ::close(err[1]);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_to_end(out[0]), "one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(read_to_end(err[0]), "apart\n");
+    ::close(out[0]);
+    ::close(err[0]);
 }
 
 TEST(TerminalDetection, TtyIsTerminalFileIsNot) {
@@ -127,4 +177,30 @@
     caserun::platform::set_console_text_attributes(0x07);
 }
 
+TEST(HeldStreams, ClosedNumbersStayTakenAndOpenStreamsWork) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0);
+    // Bit n closes descriptor n, so the rounds take in every mix of open and closed streams.
+    for (int closed = 0; closed < 8; ++closed) {
+        const int code = exit_code_in_child([&] {
+            for (int fd = 0; fd < 3; ++fd) {
+                ::dup2(null, fd);
+                if (closed & (1 << fd)) ::close(fd);
+            }
+            caserun::platform::hold_closed_standard_streams();
+            // open gives the lowest free number, which would be a closed stream's if not held.
+            if (::open("/dev/null", O_RDWR) < 3) return 4;
+            for (int fd = 0; fd < 3; ++fd) {
+                char byte = 'x';
+                const ssize_t n = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+                const bool refused = n == -1 && errno == EBADF;
+                if (refused != ((closed & (1 << fd)) != 0)) return fd + 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "closed streams: " << closed;
+    }
+    ::close(null);
+}
+
 }  // namespace
